The transmitter tests do not cover changing text that still waits for the keyer. Nothing checks that a new message replaces the waiting one, that the last waiting character can be taken back, or that typed text joins what is left. Stop is checked only against a keyer that is accepting text, so a few characters may slip through unnoticed. Please cover these cases with a keyer that is holding text back, and check exactly what arrives once it has room again. An operator relies on this when correcting a message. The existing held-keyer tests should share their setup with the new ones.

The operator can change a message until its characters have been handed to the keyer, and that is the behaviour I want pinned down. WinkeyTransmitter offers sendMessage to replace what waits, append to add to it, removeLast to take back one character and clearBuffer to drop it all. The tests of the held keyer only start one message and wait: "CQ" in one test and "CQ CQ" in the other. Neither changes the message while it waits.

The Stop check is also loose. It sends "CQ CQ CQ TEST", stops after the first character has arrived, and then accepts any text shorter than four characters. That tolerance is right for a keyer that is accepting text, because some characters may already be written when the buffer is cleared. It also means that one stray character after a Stop passes as easily as none.

The way to an exact check is already in the file. When the fake reports kStatusBusy together with kStatusXoff, the status is 5, which equals kHoldCharacters, and the transmitter keeps its text. In that state no character leaves by timing, so the contents of CWBuffer after each operation are predictable. I therefore build the new cases on the held state. Slowing the hand-over down, or sampling the fake in the middle of a message, would bring back the same tolerance as in the existing Stop test.

Two existing tests set up this state with nearly the same lines. Both set the two status bits, wait for the keyer to report the value, start a message and wait for "status?" among the fake's commands. One compares with kHoldCharacters and the other with the literal 5. With two more tests needing the same steps, I prefer to put them in the fixture as holdText and waitUntilStatusAsked. The comparison stays equally strict, since the constant is 5, and the explanations of why each wait is needed move along with the waits.

I keep these as two helpers because the test of a keyer that stops answering has to act between them. It sets fake.answering to false after the hold status has arrived and before the message starts, so that the status request goes unanswered. A single helper that held the keyer and also started a message would leave no room for that step. The clock still advances only after the request has been seen, so the timeout that runs out is still the status timeout.

The first new test starts "CQ CQ" on a held keyer and waits for the status request, so that the hand-over is known to be under way and blocked. It then calls sendMessage with "TESR", and the buffer must read "TESR", with nothing left of the first message. After removeLast the buffer must be "TES", and after append with "T DX" it must be "TEST DX". Checking after every step matters, because a final comparison alone would not say which operation went wrong.

The buffer is only half of the result, so the test then sets the status to kStatusBusy alone. The existing held test already relies on that status letting the text go. Once the hand-over is over, the test calls fake.takeAllSentSoFar, which returns when everything sent so far has been taken by the fake, and compares the text with "TEST DX". If the old message had been sent as well, the fake would hold more than "TEST DX" and the comparison would fail. Polling until the text matches could succeed just before a surplus character arrives, which is why I compare after the collection.

The second new test covers Stop. It holds the keyer, starts "CQ TEST", waits for the status request and calls clearBuffer. The buffer must be empty at once, and after the keyer has room again the fake's text must still be empty. Suppose a faulty Stop let a single "C" through: its size is 1, so the existing check for fewer than four characters passes, while the new check for an empty text fails. The existing test stays as it is, because it covers the different case of stopping in the middle of a running hand-over.

One detail I deliberately leave open is when the transmitter becomes idle after a Stop on a held keyer. It may finish as soon as it finds the buffer empty, or only once the status allows more text. Nothing in these tests settles which, so the new test gives the keyer room before it waits for the hand-over to end. It passes in both cases and still proves that nothing of the message goes out.

The status request serves as evidence only for the first message of a test, because the fake keeps its list of commands and the entry stays there. That is enough here: each test waits for it once, with a fixture of its own, and the later changes happen while the hold is still in force. I note this limit beside the helper, so that nobody uses it twice in one test and takes the second result for a fresh request.

@@ -79,6 +79,18 @@
     // takeAllSentSoFar.
     bool waitUntilHandedOver() {
         return waitFor([&] { return !transmitter.isHandingOver(); });
+    }
+    // Makes the fake report a nearly full buffer and returns once the keyer has taken that in; a
+    // message started before then would go out at once.
+    bool holdText() {
+        fake.setStatus(WinkeyProtocol::kStatusBusy | WinkeyProtocol::kStatusXoff);
+        return waitFor([&] { return keyer.wk_getstatus() == WinkeyProtocol::kHoldCharacters; });
+    }
+    // The status request shows that the transmitter has reached the point of sending and is asking
+    // again rather than handing over. The fake keeps its commands, so this tells something only
+    // for the first request of a test.
+    bool waitUntilStatusAsked() {
+        return waitFor([&] { return fake.commands.contains(QStringLiteral("status?")); });
     }
 
     QString call = QStringLiteral("DL1ABC");
@@ -294,14 +306,10 @@
 
 TEST_F(WinkeyTransmitterTest, ABusyKeyerGetsNoMoreTextUntilItHasRoom) {
     ASSERT_EQ(open(), WinkeyKeyer::kSuccess);
-    fake.setStatus(WinkeyProtocol::kStatusBusy | WinkeyProtocol::kStatusXoff);
-    // The keyer must have taken in the hold status before the message starts, or the text would go
-    // out at once.
-    ASSERT_TRUE(waitFor([&] { return keyer.wk_getstatus() == WinkeyProtocol::kHoldCharacters; }));
+    ASSERT_TRUE(holdText());
     transmitter.sendMessage(QStringLiteral("CQ"));
-    // The status request shows that the transmitter has reached the point of sending and is asking
-    // again rather than handing over. Only then does an empty text on the fake mean anything.
-    ASSERT_TRUE(waitFor([&] { return fake.commands.contains(QStringLiteral("status?")); }));
+    // Only after the status request does an empty text on the fake mean anything.
+    ASSERT_TRUE(waitUntilStatusAsked());
     EXPECT_TRUE(fake.text.isEmpty());
     EXPECT_EQ(transmitter.CWBuffer(), QStringLiteral("CQ"));
     // Busy alone does not hold text back; it is the xoff bit being gone that releases it.
@@ -315,18 +323,36 @@
     QSignalSpy stopped(&keyer, &WinkeyKeyer::stoppedAnswering);
     // Holding the text back makes the keyer ask for status, and that request is the one left
     // unanswered below.
-    fake.setStatus(WinkeyProtocol::kStatusBusy | WinkeyProtocol::kStatusXoff);
-    ASSERT_TRUE(waitFor([&] { return keyer.wk_getstatus() == 5; }));
+    ASSERT_TRUE(holdText());
     fake.answering = false;
     transmitter.sendMessage(QStringLiteral("CQ CQ"));
     // The request has to be out before the clock moves, since its reply time is what must run out.
-    ASSERT_TRUE(waitFor([&] { return fake.commands.contains(QStringLiteral("status?")); }));
+    ASSERT_TRUE(waitUntilStatusAsked());
     clock.advance(WinkeyKeyer::kStatusTimeout + 100ms);
     ASSERT_TRUE(waitUntilHandedOver());
     EXPECT_EQ(stopped.size(), 1);
     EXPECT_FALSE(keyer.isOpen());
     EXPECT_TRUE(transmitter.CWBuffer().isEmpty());
     EXPECT_TRUE(fake.text.isEmpty());
+}
+
+TEST_F(WinkeyTransmitterTest, WaitingTextCanBeReplacedCorrectedAndAddedTo) {
+    ASSERT_EQ(open(), WinkeyKeyer::kSuccess);
+    ASSERT_TRUE(holdText());
+    transmitter.sendMessage(QStringLiteral("CQ CQ"));
+    ASSERT_TRUE(waitUntilStatusAsked());
+    // The held keyer takes nothing, so the buffer shows the whole result of each step.
+    transmitter.sendMessage(QStringLiteral("TESR"));
+    EXPECT_EQ(transmitter.CWBuffer(), QStringLiteral("TESR"));
+    transmitter.removeLast();
+    EXPECT_EQ(transmitter.CWBuffer(), QStringLiteral("TES"));
+    transmitter.append(QStringLiteral("T DX"));
+    EXPECT_EQ(transmitter.CWBuffer(), QStringLiteral("TEST DX"));
+    fake.setStatus(WinkeyProtocol::kStatusBusy);
+    ASSERT_TRUE(waitUntilHandedOver());
+    // Collected first, so that anything sent beyond the corrected text would be seen.
+    ASSERT_TRUE(fake.takeAllSentSoFar());
+    EXPECT_EQ(fake.text, QStringLiteral("TEST DX"));
 }
 
 TEST_F(WinkeyTransmitterTest, StopDropsWhatHasNotBeenHandedOver) {
@@ -341,6 +367,20 @@
     // The message has 13 characters. Up to three may get through, which leaves room for those
     // already written when the buffer was cleared.
     EXPECT_LT(fake.text.size(), 4) << fake.text.toStdString();
+}
+
+TEST_F(WinkeyTransmitterTest, StopWhileTheKeyerHoldsTextBackSendsNothingOfTheMessage) {
+    ASSERT_EQ(open(), WinkeyKeyer::kSuccess);
+    ASSERT_TRUE(holdText());
+    transmitter.sendMessage(QStringLiteral("CQ TEST"));
+    ASSERT_TRUE(waitUntilStatusAsked());
+    transmitter.clearBuffer();
+    EXPECT_TRUE(transmitter.CWBuffer().isEmpty());
+    // With room again, any character that had survived the stop would go out now.
+    fake.setStatus(WinkeyProtocol::kStatusBusy);
+    ASSERT_TRUE(waitUntilHandedOver());
+    ASSERT_TRUE(fake.takeAllSentSoFar());
+    EXPECT_TRUE(fake.text.isEmpty()) << fake.text.toStdString();
 }
 
 TEST(WinkeySettingBoxes, EachBoxSendsOnlyWithinItsRange) {
